The hostile-input tests show that wrong room codes from several addresses use up a lobby's shared budget and that joins by name are then refused. They do not show where that refusal ends. A server that refused players of another application version as well, or that stopped random matchmaking in the throttled lobby, would still pass. Please cover both cases: while one version's lobby is throttled, a player of another version still joins by room code, and a random join in the throttled lobby still finds its room. The existing checks must stay as strict as they are.

The lobby budget test hosts one room, sends one wrong code from each of four loopback addresses, and then expects a fifth address with the right code to get `ErrorCode::TooManyAttempts`. That pins down the refusal and the log line that goes with it. It says nothing about who must not be refused, and a throttle is only right if it stops at its own boundary.

The gap comes from the helpers. `guess` always opens with `msg::Hello{"0.5"}`, and `hostRoom` calls `connectPeer("host")`, whose default application version is also 0.5. The tests built on these two helpers therefore sit in a single lobby. The server options describe the failed-join budget as kept per source address and per lobby, with one lobby per application version, but these helpers cannot reach a second lobby to confirm it.

A concrete case shows what slips through. After the four wrong guesses, `guess("Zandor:444", "127.0.0.6")` returns `TooManyAttempts`. Suppose the server kept one budget for all lobbies together: that call would return the same code and the test would pass just as it does now. With a version parameter, I can host `Zandor:555` under version 0.6 and call `guess("Zandor:555", "127.0.0.6", "0.6")`. The answer must be an empty optional, which means the join succeeded. With a shared budget it would be `TooManyAttempts`, and the new check would fail.

I give `guess` and `hostRoom` a trailing `appVersion` parameter that defaults to "0.5". Existing calls keep their form and their meaning, so the present tests send what they send now. The alternative is to write the hello and the join by hand in the new test, but that would repeat the wait for two replies that `guess` already contains. A separate fixture for a second version would be heavier still, since both lobbies have to exist on the same server at the same time.

The tests now need the spent budget as a starting point in three places, so the loop over the four addresses moves into `spendLobbyBudget` on the `LobbyGuessing` fixture. It keeps the `NoSuchRoom` expectation for each guess. That matters because a helper that sent the guesses without checking the answers would weaken the existing test, and the new tests could then start from a budget that is not really spent. The explanation of why four addresses are used moves with the loop.

The isolation test also has to prove its own premise. Before it turns to version 0.6 it checks that `127.0.0.6` is refused in the 0.5 lobby. The same address then joins in the 0.6 lobby, so the only things that differ between the two calls are the version and the code, and both codes belong to rooms that exist. If the premise check were missing, a server that never throttled at all could satisfy the successful join.

I add one more call there: `guess("Zandor:444", "127.0.0.6", "0.6")`. That code names a room which exists only under version 0.5, and clients of different versions never see each other's rooms, so the answer is `NoSuchRoom`. This is more informative than a random wrong code. It shows that the 0.6 lobby still gives the ordinary answer to a mistake, and that the parameter really selects a different lobby and not just a different label. The two rooms carry different codes, so the test does not depend on whether one name may be used in two lobbies.

The second boundary is the kind of join. The options say that joins by name are refused while a budget is spent, and a random join carries no code to guess. After `spendLobbyBudget` and a refused named join, a `Peer` called guest asks for `joinRandomRoom({})`. The hosted room is created with default options, so it is open and visible, and an empty filter matches it. I expect the guest to end up in `Zandor:444` with no entry in `failures`. Checking the room name matters, because it ties the success to the same room whose code was just refused.

I use a `Peer` for the random join and not a raw socket, because the client already reports the room it entered and records refusals. Its address is plain loopback, which has made no wrong guess in that test. Virtual time does not advance in either new test, so neither idle timeouts nor a refill of the budget should interfere. The hosts stay connected throughout, which also keeps their lobbies alive, since a lobby with nobody in it is freed.

I leave out the question of whether the per-address budget is shared between versions. The options probably mean that it is, but their wording does not settle it, and a test should not fix behaviour I would be guessing at. The two new tests rest only on what the options state: the budget belongs to one lobby, and it governs joins by name.

@@ -176,12 +176,13 @@
     explicit Guessing(ServerOptions options = hostileServer()) : RelayTest(std::move(options)) {}
 
     // Tries one private code from `source`, on a new connection each time as a sweeping
-    // guesser would.
-    std::optional<ErrorCode> guess(const std::string& code, const char* source) {
+    // guesser would. The application version picks the lobby in which the code is looked up.
+    std::optional<ErrorCode> guess(const std::string& code, const char* source,
+                                   const std::string& appVersion = "0.5") {
         // The source is a loopback address, so one machine can appear to the server as several
         // clients.
         RawConnection raw(port_, 0, source);
-        raw.send(msg::Hello{"0.5"});
+        raw.send(msg::Hello{appVersion});
         raw.send(msg::JoinRoom{code});
         EXPECT_TRUE(pumpUntil([&] {
             raw.closedByServer();
@@ -191,8 +192,8 @@
         return joinAnswer(raw);
     }
 
-    void hostRoom(const std::string& code) {
-        Peer& host = connectPeer("host");
+    void hostRoom(const std::string& code, const std::string& appVersion = "0.5") {
+        Peer& host = connectPeer("host", appVersion);
         ASSERT_TRUE(host.client.createRoom(code, {}));
         ASSERT_TRUE(pumpUntil([&] { return host.client.inRoom(); }));
     }
@@ -223,18 +224,46 @@
 class LobbyGuessing : public Guessing {
 protected:
     LobbyGuessing() : Guessing(lobbyBudget()) {}
+
+    // One wrong guess per address leaves each address well within its own limit, yet together they
+    // spend the 4 of the lobby for version 0.5. Each guess must still get the ordinary answer, or
+    // the budget was not full to begin with.
+    void spendLobbyBudget() {
+        for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+            EXPECT_EQ(guess("Zandor:111", source), ErrorCode::NoSuchRoom);
+        }
+    }
 };
 
 TEST_F(LobbyGuessing, GuessesFromManyAddressesShareTheLobbysBudget) {
     hostRoom("Zandor:444");
-    const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    // One wrong guess per address leaves each address well within its own limit, yet together they
-    // spend the lobby's 4. The fifth address has made no mistake and knows the right code, and is
-    // refused all the same.
-    for (const char* source : sources)
-        EXPECT_EQ(guess("Zandor:111", source), ErrorCode::NoSuchRoom);
+    spendLobbyBudget();
+    // The fifth address has made no mistake and knows the right code, and is refused all the same.
     EXPECT_EQ(guess("Zandor:444", "127.0.0.6"), ErrorCode::TooManyAttempts);
     EXPECT_TRUE(serverLogged("throttled after repeated failed joins"));
+}
+
+TEST_F(LobbyGuessing, ASpentBudgetLeavesOtherVersionsLobbiesAlone) {
+    hostRoom("Zandor:444");
+    hostRoom("Zandor:555", "0.6");
+    spendLobbyBudget();
+    EXPECT_EQ(guess("Zandor:444", "127.0.0.6"), ErrorCode::TooManyAttempts);
+    // The address that was just refused gets in where the budget is untouched.
+    EXPECT_EQ(guess("Zandor:555", "127.0.0.6", "0.6"), std::nullopt);
+    // This code is right under 0.5 only. Here it is an ordinary mistake, answered as one.
+    EXPECT_EQ(guess("Zandor:444", "127.0.0.6", "0.6"), ErrorCode::NoSuchRoom);
+}
+
+TEST_F(LobbyGuessing, RandomJoinsGoOnWhileTheBudgetIsSpent) {
+    hostRoom("Zandor:444");
+    spendLobbyBudget();
+    EXPECT_EQ(guess("Zandor:444", "127.0.0.6"), ErrorCode::TooManyAttempts);
+    // A random join names no code, so it reaches the very room that is refused by name.
+    Peer& guest = connectPeer("guest");
+    ASSERT_TRUE(guest.client.joinRandomRoom({}));
+    ASSERT_TRUE(pumpUntil([&] { return guest.client.inRoom(); }));
+    EXPECT_EQ(guest.client.room()->name, "Zandor:444");
+    EXPECT_TRUE(guest.failures.empty());
 }
 
 // Shared by the server options and the expected event count, so the two cannot drift apart.
